On the pause and options pages, what a volume row stands for is settled three times over: once for its label, once where the bar shows the present volume, and once where a press or drag changes it. A comment asks the reader to keep the three in step, and nothing checks it, so a reordered or additional row can end up labelled as one volume while changing another. Make each row's meaning come from one place for both pages. Players must notice no difference: same texts, order, bar colours, drag rules and test sound for the effects.

The two volume rows are effects at index 0 and music at index 1, but the code has no single statement of that. BuildPauseAndOptions says it through the order of VOLUME_TEXTS, StepVolumeBars says it through `i == 0 ? GetEffectsVolume() : GetMusicVolume()`, and HandleVolumeEvent says it through `if (i == 1)` with the effects in the else branch. The comment above that last test admits the problem, because it tells the reader that the label order and the reading must match.

The three places do not even ask the same question. The reading treats everything that is not row 0 as music, while the setting treats everything that is not row 1 as effects. With two rows the answers agree. A row at index 2 would show the music volume and change the effects volume, and the compiler would accept it.

A smaller mistake has the same result. If I swap only the two strings in VOLUME_TEXTS, the upper row reads as music, yet its bar still shows GetEffectsVolume and a press on it still calls SetEffectsVolume. The page looks correct until someone moves the bar and listens.

A second piece of knowledge is repeated as well. StepVolumeBars and HandleVolumeEvent both choose between the pause arrays and the options arrays with the same pair of conditional expressions on STATE_PAUSE. Both also spell out that a widget belongs to a row when it is the row's back or its fill, and HandleVolumeEvent does so twice, once for the sender and once for the pressed widget.

I want one table, VOLUME_KINDS, whose index is the row. Each entry holds the text id, the getter and the setter of cSoundManager as member pointers, and the name of the sound to play after a change. The label, the reading and the setting then all index the same entry, so exchanging two entries moves the whole row together.

The test sound belongs in that entry too. At present only the effects branch plays "sfx/attack_antiairhit", and the reason is presumably that music can be heard while its bar moves and effects cannot. A null sample for the music row expresses this without another test on the row number, and the handler then needs just one condition, which is that the kind has a sample and the cooldown is at 0.

I considered a switch on the row, or named constants for the two indices. Either would make the branches easier to read, but each of the three places would still carry its own mapping, and a forgotten case would still fail silently. Member pointers suit this better because the getters share one signature and the setters share another, so no wrapper functions or captured state are needed.

For the page choice, a small VolumeBars struct holds the two array pointers, and OpenVolumeBars fills it from the state. Its OnRow method answers whether a widget is one of the row's two pictures. I keep all of this local to the source file. The widget arrays and GetState are public in cMenuInterface, so free helpers can reach them, and the class declaration does not have to change for something that only this code uses.

The table has to agree with VOLUME_ROWS, which sizes the widget arrays. If I declared it with that explicit size, a missing entry would be filled with null pointers and would fail only when the row is used. I therefore let the initialiser decide the length and compare it with VOLUME_ROWS in a static_assert, so a mismatch in either direction stops the build.

The null cases need care, since OnRow compares pointers. When there is no gInterface, or nothing lies under the pointer, the widget passed in is null. It equals neither picture, because both are made when the pages are built, so the bar is simply not highlighted. For a move event a null pressed widget still returns true without changing anything, just as the present comparison does. Without a sound manager the shown volume stays 0, and the handler still consumes the event before it reaches the setter.

Take the effects volume at 0.5 with the pointer over the bar. The present lines cut 128 + 63.5 to an alpha of 191 and cut 127.5 to a red of 127, which gives the tint 0xBF7FFF00. The new lines obtain 0.5 through the table's getter, still pass it through Clamp01 and leave the colour arithmetic alone, so the tint is identical. The fill's width and texture cut come from the same value and are identical too.

Now take a press halfway along the lower bar, so that x divided by VOLUME_BAR_UNITS is 0.5. Today `i == 1` leads to SetMusicVolume(0.5) and no sound. With the table, entry 1 supplies SetMusicVolume and a null sample, so the result is the same. The same press on the upper bar calls SetEffectsVolume(0.5) and then, if volumeCooldown is 0, plays the sample and starts the cooldown. The setter must still run before PlaySound, because the player should hear the level just chosen.

I leave the loop in HandleVolumeEvent and the conversion of the press point as they are, since neither depends on what a row means. The colour arithmetic also stays inside StepVolumeBars, because it occurs only there and moving it would solve nothing. The comment demanding that three places match no longer describes anything and goes, while the one about the order of sound and setting stays with the call it explains. The comment on the row builder should say that the rows follow the table.

A test should pin the pairing on both pages: with different effects and music volumes set, each fill's width must follow its own volume, and a press on each row must change that volume and leave the other alone. It should also check that a move does nothing when the press began on the other row, and that only the effects row starts the cooldown. These checks hold under the present code as well, which is what I want from them, since the purpose here is to keep the behaviour while making the mapping hard to break.

@@ -22,6 +22,49 @@
 
 using namespace menu;
 
+namespace {
+
+// One kind of volume: how its row is named, read and set. The index in VOLUME_KINDS is the row on
+// the pause page and on the options page alike, so a row's label, bar and setting stay together.
+struct VolumeKind {
+    const char* textId;
+    float (cSoundManager::*get)() const;
+    void (cSoundManager::*set)(float setting);
+    const char* sample;  // played after a change, to let the new level be heard; null: none
+};
+constexpr VolumeKind VOLUME_KINDS[] = {
+    {"GUI_SFX", &cSoundManager::GetEffectsVolume, &cSoundManager::SetEffectsVolume,
+     "sfx/attack_antiairhit"},
+    {"GUI_MUSIC", &cSoundManager::GetMusicVolume, &cSoundManager::SetMusicVolume, nullptr},
+};
+static_assert(sizeof(VOLUME_KINDS) / sizeof(VOLUME_KINDS[0]) == cMenuInterface::VOLUME_ROWS,
+              "every volume row needs its kind");
+
+// The volume as the sound manager has it now; 0 without a sound manager.
+float ReadVolume(const VolumeKind& kind) {
+    return gSoundManager ? Clamp01((gSoundManager->*kind.get)()) : 0.0f;
+}
+
+// The volume bars of one page, by row.
+struct VolumeBars {
+    ciImagePanel* const* backs;
+    ciImagePanel* const* fills;
+    // Whether the widget is one of the row's two pictures; null is neither.
+    bool OnRow(int row, const cInterfaceObject* widget) const {
+        return widget == backs[row] || widget == fills[row];
+    }
+};
+
+// The pause page's bars while that page is open, the options page's in every other state.
+VolumeBars OpenVolumeBars(const cMenuInterface& menus) {
+    if (menus.GetState() == cMenuInterface::STATE_PAUSE) {
+        return {menus.pauseVolumeBack, menus.pauseVolumeFill};
+    }
+    return {menus.optionsVolumeBack, menus.optionsVolumeFill};
+}
+
+}  // namespace
+
 // Builds and runs the pages around play: pause, options and the confirm popup, with the in-game
 // Menu button. The panels are made once, away from their shown places; the Enter methods then
 // refresh texts and boxes and stop or resume the world, and the click handlers move on by changing
@@ -31,9 +74,9 @@
 void cMenuInterface::BuildPauseAndOptions() {
     const float W = width;
     const float halfW = static_cast<float>(static_cast<int>(W) / 2);
-    const char* const VOLUME_TEXTS[VOLUME_ROWS] = {"GUI_SFX", "GUI_MUSIC"};
-    // Makes one panel's volume rows, 96 units apart, and writes the widgets into the arrays it is
-    // given. On the pause page the bars of rows 0 and 1 lie at y 232 and 328.
+    // Makes one panel's volume rows in the order of VOLUME_KINDS, 96 units apart, and writes the
+    // widgets into the arrays it is given. On the pause page the bars of rows 0 and 1 lie at y 232
+    // and 328.
     const auto volumeRows = [&](ciImagePanel* panel, float barX, float barY, float labelX, float labelY,
                                 ciImagePanel** backs, ciImagePanel** fills, cText** labels) {
         for (int i = 0; i < VOLUME_ROWS; ++i) {
@@ -48,8 +91,8 @@
                 bar->SetHitTransparent(false);
                 bar->SetEventHandler(this);
             }
-            labels[i] =
-                MakeLabel(panel, Text(VOLUME_TEXTS[i]), MAIN_FONT, labelX, labelY + step, 112.0f, 72.0f);
+            labels[i] = MakeLabel(panel, Text(VOLUME_KINDS[i].textId), MAIN_FONT, labelX, labelY + step,
+                                  112.0f, 72.0f);
             labels[i]->SetStyle(cText::ALIGN_LEFT, 0xCFFFFFFFu, 48.0f, 64.0f, 0.0f, 0xCFFFFFFFu, 0.0f);
             labels[i]->SetOutline();
         }
@@ -218,27 +261,24 @@
 // ---- per frame ------------------------------------------------------------------------------------
 
 void cMenuInterface::StepVolumeBars() {
-    ciImagePanel** backs = state == STATE_PAUSE ? pauseVolumeBack : optionsVolumeBack;
-    ciImagePanel** fills = state == STATE_PAUSE ? pauseVolumeFill : optionsVolumeFill;
+    const VolumeBars bars = OpenVolumeBars(*this);
     cInterfaceObject* under = gInterface ? gInterface->FindWidgetAt(false) : nullptr;
     for (int i = 0; i < VOLUME_ROWS; ++i) {
-        float v = 0.0f;
-        if (gSoundManager) {
-            v = Clamp01(i == 0 ? gSoundManager->GetEffectsVolume() : gSoundManager->GetMusicVolume());
-        }
-        fills[i]->SetSize(v * VOLUME_BAR_UNITS, 26.0f);
+        ciImagePanel* fill = bars.fills[i];
+        const float v = ReadVolume(VOLUME_KINDS[i]);
+        fill->SetSize(v * VOLUME_BAR_UNITS, 26.0f);
         // The texture is cut at the same fraction as the width, so the picture is uncovered and
         // not squeezed: at 0.5 the fill is half as wide and shows the image's left half.
-        fills[i]->GetSprite()->SetTextureRect(0.0f, 0.0f, v, 1.0f);
-        const bool over = under == backs[i] || under == fills[i];
+        fill->GetSprite()->SetTextureRect(0.0f, 0.0f, v, 1.0f);
+        const bool over = bars.OnRow(i, under);
         // Reaches at most 128 + 127 = 255, so it fits the top byte of the colour. A volume of 0.5
         // without the pointer gives 64 + 63.5, cut to 127.
         const uint32_t alpha = static_cast<uint32_t>((over ? 128.0f : 64.0f) + v * 127.0f);
         // Green is always full and red rises with the volume, so the fill turns from green at 0 to
         // yellow at 1.
         const uint32_t tint = (alpha << 24) | (static_cast<uint32_t>(v * 255.0f) << 16) | 0x0000FF00u;
-        if (fills[i]->GetColor() != tint) {
-            fills[i]->SetColor(tint);
+        if (fill->GetColor() != tint) {
+            fill->SetColor(tint);
         }
     }
 }
@@ -249,18 +289,16 @@
     if (code != EVENT_MOUSEMOVE && code != EVENT_MOUSEDOWN) {
         return false;
     }
-    ciImagePanel** backs = state == STATE_PAUSE ? pauseVolumeBack : optionsVolumeBack;
-    ciImagePanel** fills = state == STATE_PAUSE ? pauseVolumeFill : optionsVolumeFill;
+    const VolumeBars bars = OpenVolumeBars(*this);
     cInterfaceObject* pressed = gInterface ? gInterface->GetPressedWidget() : nullptr;
     for (int i = 0; i < VOLUME_ROWS; ++i) {
-        const bool onRow = sender == backs[i] || sender == fills[i];
-        if (!onRow) {
+        if (!bars.OnRow(i, sender)) {
             continue;
         }
         // A press is delivered to the widget it landed on, so a mouse down on the row is its own;
         // the button may be up again by then (a click within one frame). A move changes the
         // volume only while the button that went down on this bar is held.
-        if (code != EVENT_MOUSEDOWN && pressed != backs[i] && pressed != fills[i]) {
+        if (code != EVENT_MOUSEDOWN && !bars.OnRow(i, pressed)) {
             return true;  // the press did not start on this bar
         }
         float x = px;
@@ -274,18 +312,13 @@
         if (!gSoundManager) {
             return true;
         }
-        // Row 1 is the music and row 0 the effects. The order of the labels in
-        // BuildPauseAndOptions and the reading in StepVolumeBars must match this.
-        if (i == 1) {
-            gSoundManager->SetMusicVolume(v);
-        } else {
-            gSoundManager->SetEffectsVolume(v);
-            // Played after the new volume is set, so the player hears the level just chosen. The
-            // cooldown keeps a drag from starting the sound on every move.
-            if (volumeCooldown == 0.0f) {
-                PlaySound("sfx/attack_antiairhit", 1.0f);
-                volumeCooldown = VOLUME_SOUND_COOLDOWN;
-            }
+        const VolumeKind& kind = VOLUME_KINDS[i];
+        (gSoundManager->*kind.set)(v);
+        // Played after the new volume is set, so the player hears the level just chosen. The
+        // cooldown keeps a drag from starting the sound on every move.
+        if (kind.sample && volumeCooldown == 0.0f) {
+            PlaySound(kind.sample, 1.0f);
+            volumeCooldown = VOLUME_SOUND_COOLDOWN;
         }
         return true;
     }
